The status endpoint benchmark can report a good result from rounds that went wrong. The error counts it prints for each side come from one round, so failures in the others disappear. A scrape that fails goes unmentioned if another in that round succeeds, and a round that completed no round trip still lowers the median latency. The table row can say "yes" in all these cases. The printed errors should cover every round, including failed scrapes and empty rounds, and a row with any such error should not pass. Clean runs should report as they do today.

The benchmark reduces the rounds of each side to one LoadFigures through Median, and main prints that result and turns it into a table row. Median sorts the rounds by perSecond, copies the middle one and replaces only latency.p50 with the median of the latencies. Everything else in the copy, including errors, belongs to that single round. So the count printed as "errors" is the count of whichever round had the middle rate, not the count of the side.

This hides exactly the rounds worth seeing. A round in which replies fail tends to have an unusual rate: refusals may come back quickly, and a lost connection stops the count early. Such a round sorts towards one end and is unlikely to be the middle one. Take nine scraped SEND rounds where one has 12 errors and the highest rate, and the others have none. Today the middle round supplies errors 0, and the printed line says 0. With the counts summed, it says 12.

The scraped side has a second gap. The scraper counts a scrape only when both /metrics and /status answer 200, and it does nothing when they do not. The destructor warns only if the count is still zero at the end. If the first scrape succeeds and the next one fails, nothing is reported, although part of that round may have run with the endpoint not serving. Even when the warning does appear, it goes to stderr, and the round enters the medians like any other.

The third gap is a round with no completed round trip in the measured time. RunLoad then gives perSecond 0 and a p50 of 0, since there is nothing to summarize. Suppose the p50 values of nine rounds are 40 to 48 us in steps of one, so the median is 44. If the round at 48 yields no sample instead, the sorted list starts with 0 and the middle value becomes 43. A stalled side therefore looks faster. This can happen without any error being counted, for example when one SEND spans the whole measured second.

I considered dropping bad rounds and taking the median of the rest. That would hide the fault again, and it would leave the two sides with different numbers of rounds, which undermines the alternation that Alternate is built on. Repeating a bad round has a similar drawback, because SEND grows the queue and an extra round would shift everything after it. It is simpler and more honest to keep all rounds and refuse the comparison when something failed.

So Median sums errors over the rounds it is given, and a round with perSecond 0 contributes at least 1. If that round already has errors, its own count stands, so a lost connection is not counted twice. The choice of the median round and the median latency are computed as before. On a side with no errors and no empty round the sum is 0, which is also what the middle round gives today.

For the scrapes, the endpoint object needs to report the outcome while it still exists, because a destructor cannot return anything. I move the stop and join into Finish, which returns the number of failed scrapes, or 1 if no scrape took place at all. The destructor calls Finish too, so the thread is also joined when nobody called it earlier. That means Finish has to tolerate a second call, hence the joinable check before join. The existing warning about an endpoint that was never scraped stays in the destructor.

The failed counter has to be declared before scraper_, just as scrapes_ is. Members are initialized in declaration order, and the scraper thread starts using them as soon as it is constructed. Reading both counters after the join means a scrape still under way at the end of the round is included. Finish runs after RunLoad has returned, so waiting for that scrape adds nothing to the measured time.

Alternate adds the failed scrapes to the errors of the scraped round it has just stored. I prefer this to a separate field carried through Pair, because any kind of failure has the same consequence for the row. The drawback is that the total for the scraped side mixes failed replies and failed scrapes. To keep them distinguishable, Alternate also writes the round number and its count of failed scrapes to stderr.

What remains is the row. Result looks only at the ratio, so it would still print "yes" for 1.03 with 12 errors behind it. Both rows follow the same rule, so I put it into one function, ReportRow. With no errors on either side it calls Result with the same values and the same AtMost(1.05) as now. Otherwise it explains the failure on stderr and prints the row through Figure, which shows no baseline or ratio and takes the outcome directly, here "no". The row name and the goal text stay the same, so the row can still be found in the table.

I leave the exit status of main at 0. The outcome of a goal is already carried by the last field of the RESULT line, and a script that runs the benchmarks one after another probably does not expect one of them to start failing. The visible differences are the larger error totals, the messages on stderr, and the "no" row without a baseline when errors exist.

A check should pin down Median first: rounds with errors 0, 0 and 12 should give 12 wherever the 12 sits by rate, and an empty round without errors should give 1. An empty round that already has 3 errors should add 3, not 4. For the rows, a pair without errors should print the ratio as before, while a single error on either side should give "no" even with equal latencies. Finish should give the same number when called twice, since the destructor relies on that second call.

@@ -2,7 +2,9 @@
 // latency and SEND acceptance with the endpoint on and scraped every second
 // (/metrics and /status, as Prometheus and an open status page do), against
 // the same gateway with the endpoint off. The two take turns, nine rounds
-// each, the first of each pair alternating; the medians are compared.
+// each, the first of each pair alternating; the medians are compared. A failed
+// round trip, a failed scrape or a round that completed nothing is an error of
+// its side, and a row with errors on either side does not hold.
 #include "bench/load_driver.h"
 #include "common/status_endpoint.h"
 #include "gateway/core/my_service_thread.h"
@@ -32,19 +34,29 @@
                   lock.unlock();
                   const auto m = client.Get("/metrics");
                   const auto s = client.Get("/status");
-                  if (m && m->status == 200 && s && s->status == 200) scrapes_.fetch_add(1);
+                  const bool answered = m && m->status == 200 && s && s->status == 200;
+                  (answered ? scrapes_ : failed_).fetch_add(1);
                   lock.lock();
                   wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
               }
           }) {}
     ~ScrapedEndpoint() {
+        Finish();
+        if (scrapes_.load() == 0) std::fprintf(stderr, "the status endpoint was never scraped\n");
+    }
+
+    // Ends the scraping, once a scrape under way is over, and returns how many
+    // scrapes failed; no scrape at all counts as one failed. May be called
+    // more than once.
+    int Finish() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        scraper_.join();
-        if (scrapes_.load() == 0) std::fprintf(stderr, "the status endpoint was never scraped\n");
+        if (scraper_.joinable()) scraper_.join();
+        const int failed = failed_.load();
+        return scrapes_.load() == 0 ? std::max(failed, 1) : failed;
     }
 
 private:
@@ -52,24 +64,49 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    // Scrapes with both answers, and scrapes with one or both missing.
     std::atomic<int> scrapes_{0};
+    std::atomic<int> failed_{0};
     std::thread scraper_;
 };
 
+// The median rate and p50 latency of the rounds, and the errors of them all. A
+// round that completed nothing has a latency of 0, which would pass for a fast
+// one: it counts as an error at least.
 LoadFigures Median(std::vector<LoadFigures> rounds) {
     std::vector<double> latencies;
-    for (const LoadFigures& r : rounds) latencies.push_back(r.latency.p50);
+    long errors = 0;
+    for (const LoadFigures& r : rounds) {
+        latencies.push_back(r.latency.p50);
+        errors += r.perSecond > 0 ? r.errors : std::max(r.errors, 1L);
+    }
     std::sort(latencies.begin(), latencies.end());
     std::sort(rounds.begin(), rounds.end(),
               [](const LoadFigures& a, const LoadFigures& b) { return a.perSecond < b.perSecond; });
     LoadFigures median = rounds[rounds.size() / 2];
     median.latency.p50 = latencies[latencies.size() / 2];
+    median.errors = errors;
     return median;
 }
 
 struct Pair {
     LoadFigures on, off;
 };
+
+// Prints the row that compares the p50 latencies of a pair, in `unit` (`scale`
+// of them to the second). With errors on either side the two did not do the
+// same work: the row then has no baseline and does not hold.
+void ReportRow(const std::string& row, const Pair& pair, double scale, const char* unit) {
+    const double on = pair.on.latency.p50 * scale;
+    const double off = pair.off.latency.p50 * scale;
+    if (pair.on.errors == 0 && pair.off.errors == 0) {
+        Result(row, on, off, unit, AtMost(1.05));
+        return;
+    }
+    std::fprintf(stderr, "%s: not comparable, errors %ld scraped, %ld off\n", row.c_str(), pair.on.errors,
+                 pair.off.errors);
+    Figure(row, on, unit, "<= 1.05", false);
+}
 
 Pair Alternate(TMyServiceThread2& worker, const TcpServer& server, int clients, const RequestMaker& make,
                const ReplyCheck& check) {
@@ -81,6 +118,10 @@
         {
             ScrapedEndpoint endpoint(worker, server);
             on.push_back(RunLoad(server.Port(), clients, kRound, make, check));
+            if (const int failed = endpoint.Finish(); failed > 0) {
+                std::fprintf(stderr, "round %d: failed scrapes of the status endpoint: %d\n", round + 1, failed);
+                on.back().errors += failed;
+            }
         }
         if (round % 2 == 1) off.push_back(RunLoad(server.Port(), clients, kRound, make, check));
     }
@@ -108,8 +149,7 @@
         [&](const TCommandRecordFull& r) { return r.bStatus == kStatusDone && r.szText == testText; });
     std::printf("TEST, 1 connection: endpoint scraped p50 %.1f us (errors %ld); off p50 %.1f us (errors %ld)\n",
                 test.on.latency.p50 * 1e6, test.on.errors, test.off.latency.p50 * 1e6, test.off.errors);
-    Result("TEST round trip latency (p50), status endpoint scraped vs off", test.on.latency.p50 * 1e6,
-           test.off.latency.p50 * 1e6, "us", AtMost(1.05));
+    ReportRow("TEST round trip latency (p50), status endpoint scraped vs off", test, 1e6, "us");
 
     const std::string sendText = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Ricerche><Fast>" +
                                  SearchXml(FormatDdMmYyyy(Today())) + "</Fast></Ricerche>";
@@ -121,8 +161,7 @@
                 send.off.latency.p50 * 1e3, send.off.errors);
     // Until the identifier is back: a round of a few dozen durable SENDs counts
     // too few to compare rates within 5 %, the median of their times does not.
-    Result("SEND acceptance latency (p50), status endpoint scraped vs off", send.on.latency.p50 * 1e3,
-           send.off.latency.p50 * 1e3, "ms", AtMost(1.05));
+    ReportRow("SEND acceptance latency (p50), status endpoint scraped vs off", send, 1e3, "ms");
 
     server.Stop();
     worker.reset();
